The circuit kernel tests drive the preamp channel one sample at a time through `processOversampledSample`. They never call `processOversampledRun`, which promises the same results while overlapping the work of neighbouring samples, so a slip there goes unnoticed here.

Please hold the channel's block run against its per-sample results on each kernel the processor supports, for every circuit and iron field already in the channel cases. Use uneven block lengths, with separate and shared buffers. A non-finite value in the reference stream should also fail the comparison instead of slipping through, and a divergence should report the sample where it is worst.

The channel has two entry points for the same work. `processOversampledSample` takes one value, and `processOversampledRun` takes `n` values and is documented to give the same results in time order, with each sample's circuit stage overlapped with the transformer core of the sample before. The channel cases build their step from the first entry point only. The second one has more room for ordering mistakes, and the harness has no way to express it.

The cause is the shape of `KernelCase`. Its `make` returns a `std::function<double(double)>`, and `runWith` feeds that function value by value. A block call does not fit through such a function without buffering, and buffering would change what is being measured. The harness therefore needs a second, optional way to build a model, and this one has to accept pointers and a length.

I considered turning `make` itself into a block function for every model and wrapping the per-sample models in a loop. That would touch each case although only the channel declares a run, and it would hide the per-sample call behind the wrapper. An extra member, `makeRun`, that stays empty by default is smaller. The cases that do not mention it keep their present initialisers, and the new test passes over any case where it is empty.

The two builders for the channel must start from the same state, or the comparison would say nothing about the run. Today the selection of the circuit and the call to `prepare(kRate)` sit inside the `make` lambda. I move them into a small `makeChannel` function that both lambdas call, so the order of `selectCircuit` and `prepare` cannot drift apart between them.

Block lengths matter more than block count here. An overlapped loop typically has a special first sample and a special last one, and mistakes probably sit at those ends, where state passes from one call to the next. I use the lengths 1, 2, 3, 64, 61 and 512 in rotation. A length of 1 leaves no neighbour to overlap with inside the call, 2 and 3 are almost all ends, and the longer ones give the steady loop room to work.

For an input of ten samples, the new driver calls the run with 1 sample at index 0, 2 at index 1 and 3 at index 3. The next length would be 64, but only four samples remain, so the last call starts at index 6 with a length of 4. Every sample is therefore processed exactly once, and the run is never asked for an empty block.

The header also allows `x` and `y` to be the same buffer. This is a separate hazard, because an overlapped loop that writes `y[i]` before it has read a later input would still have to read the right value. The driver starts with a copy of the input in `out` and reads either from that copy or from the untouched input, depending on `inPlace`. The test does both, so a failure in only one of them points at aliasing.

I do not add a comparison of the baseline run against the AVX2/FMA run. The existing test already holds the two kernels together on the per-sample path. If the run stays with that path on each kernel, the two runs are tied to each other as well. Comparing within one kernel is also more useful for diagnosis, since a failure then concerns the run and not the instruction set.

The bound needs some thought. The header says that the results are the same, which might suggest exact equality. However, the overlapped loop is probably a separately compiled form of the kernels, and the compiler may fuse different operations there. This file is about errors larger than rounding, so I keep the existing bound of `1e-7 * peak`. The comment there says that a wrong coefficient or branch gives 1e-4 and more, so such a mistake still stands out clearly.

Since two tests now need the same measurement, I move it into `expectAgreement`. Copying the loop would leave the bound and its explanation in two places. The remark about the observed worst difference belongs to the comparison between kernels, so I word it that way and do not claim the figure for the block runs.

Moving the loop brings out a weakness in it. At present only `fast[i]` is checked for being finite. Suppose `base[3]` is NaN, `fast[3]` is 0.5 and all other values agree. The peak loop ignores the NaN, because `std::max(peak, NaN)` returns its first argument. The difference at index 3 is NaN too, `std::max(worst, NaN)` keeps the old `worst`, and the test passes. With the new lines the assertion on `reference[3]` fails and names the case and the index 3. This matters more now, because on a processor without AVX2 the baseline's per-sample stream is a reference that no other comparison in this test checks.

The failure message also improves at little cost. Today a failed `EXPECT_LT` prints the case name but not where in the stream the trouble lies. If the largest difference is at index 6, the present message does not say so, while the new one ends with "worst at sample 6". For the block runs this index can be set against the block boundaries, which is the first thing I would look at.

There is one trap in moving assertions into a function. A fatal assertion returns only from the function that contains it, so the loop over the cases would carry on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The size check at the start of `expectAgreement` is fatal as well, because indexing past a shorter stream would be worse than a failed test.

The existing comparison is skipped without AVX2 and FMA, but the new one should not be, because the run has to be right on the baseline alone. `selectKernelIsa` returns the kernel that is really in use, so the test asks for each kernel and passes over the one that it does not get. The baseline is therefore always exercised. The cost is three passes over the stream per channel case and kernel: one per sample and two in blocks.

@@ -1,7 +1,8 @@
 // The baseline and the AVX2/FMA kernels differ only in rounding: fused
 // multiply-adds round once where the baseline rounds twice. Every model run
 // on both from the same state must stay together over long, hard-driven
-// streams; a slip in either kernel's code shows as a gross divergence.
+// streams; a slip in either kernel's code shows as a gross divergence. On
+// each kernel the channel's block run must stay with its per-sample path too.
 #include "dsp/models/circuit/circuit_kernel_isa.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +25,9 @@
 using circuit_isa::KernelIsa;
 
 constexpr double kRate = 192000.0;
+
+// Lengths of successive blocks, in rotation: mostly ends, then mostly middle.
+constexpr std::size_t kBlockLengths[] = {1, 2, 3, 64, 61, 512};
 
 // Restores automatic selection after a test pinned a kernel.
 class CircuitKernels : public ::testing::Test {
@@ -61,7 +66,18 @@
     std::function<std::function<double(double)>()> make;
     double inputScale;
     bool steps = true;
+    // Builds a fresh model and returns its block run (x, y, n), where x and y
+    // may be the same. Empty for models without one.
+    std::function<std::function<void(const double*, double*, int)>()> makeRun = nullptr;
 };
+
+// A fresh channel on the given circuit, ready to run at kRate.
+std::shared_ptr<MultiTopologyDriveChannel> makeChannel(int32_t circuit) {
+    auto ch = std::make_shared<MultiTopologyDriveChannel>();
+    ch->selectCircuit(circuit);
+    ch->prepare(kRate);
+    return ch;
+}
 
 std::vector<KernelCase> kernelCases() {
     std::vector<KernelCase> cases;
@@ -69,13 +85,18 @@
         for (double iron : {700.0, 1410.0}) {
             cases.push_back({"channel" + std::to_string(circuit) + "_iron" + std::to_string(static_cast<int>(iron)),
                              [circuit, iron] {
-                                 auto ch = std::make_shared<MultiTopologyDriveChannel>();
-                                 ch->selectCircuit(circuit);
-                                 ch->prepare(kRate);
+                                 auto ch = makeChannel(circuit);
                                  return std::function<double(double)>(
                                      [ch, iron](double x) { return ch->processOversampledSample(x, iron); });
                              },
-                             1.0});
+                             1.0, true,
+                             [circuit, iron] {
+                                 auto ch = makeChannel(circuit);
+                                 return std::function<void(const double*, double*, int)>(
+                                     [ch, iron](const double* x, double* y, int n) {
+                                         ch->processOversampledRun(x, y, n, iron);
+                                     });
+                             }});
         }
     }
     cases.push_back({"pentode",
@@ -122,24 +143,71 @@
     return out;
 }
 
+// The same stream through the model's block run, cut at kBlockLengths. In
+// place, each block overwrites its own input.
+std::vector<double> runInBlocks(KernelIsa isa, const KernelCase& c, const std::vector<double>& input, bool inPlace) {
+    circuit_isa::selectKernelIsa(isa);
+    const auto run = c.makeRun();
+    std::vector<double> out = input;
+    const double* in = inPlace ? out.data() : input.data();
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < input.size(); ++block) {
+        const std::size_t n = std::min(kBlockLengths[block % std::size(kBlockLengths)], input.size() - start);
+        run(in + start, out.data() + start, static_cast<int>(n));
+        start += n;
+    }
+    return out;
+}
+
+// Two streams of one model must agree to rounding, relative to the
+// reference's peak.
+void expectAgreement(const std::string& name, const std::vector<double>& reference, const std::vector<double>& other) {
+    ASSERT_EQ(other.size(), reference.size()) << name;
+    double peak = 0.0;
+    for (double y : reference) peak = std::max(peak, std::fabs(y));
+    ASSERT_GT(peak, 0.0) << name;
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(reference[i])) << name << " reference " << i;
+        ASSERT_TRUE(std::isfinite(other[i])) << name << " " << i;
+        const double gap = std::fabs(other[i] - reference[i]);
+        if (gap > worst) {
+            worst = gap;
+            worstAt = i;
+        }
+    }
+    // Hysteresis and the Newton solvers carry rounding differences over
+    // tens of thousands of samples; the observed worst between the kernels is
+    // below 1e-9 of the peak, a wrong coefficient or branch gives 1e-4 and
+    // more.
+    EXPECT_LT(worst, 1e-7 * peak) << name << " worst at sample " << worstAt;
+}
+
 TEST_F(CircuitKernels, BothKernelsAgreeToRounding) {
     if (!circuit_isa::avx2FmaSupported()) GTEST_SKIP() << "no AVX2/FMA on this processor";
     for (const KernelCase& c : kernelCases()) {
         const std::vector<double> input = mixedStream(c.inputScale, c.steps);
         const std::vector<double> base = runWith(KernelIsa::Baseline, c, input);
         const std::vector<double> fast = runWith(KernelIsa::Avx2Fma, c, input);
-        double peak = 0.0;
-        for (double y : base) peak = std::max(peak, std::fabs(y));
-        ASSERT_GT(peak, 0.0) << c.name;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(fast[i])) << c.name << " " << i;
-            worst = std::max(worst, std::fabs(fast[i] - base[i]));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(c.name, base, fast));
+    }
+}
+
+TEST_F(CircuitKernels, BlockRunsMatchSingleSamplesOnEachKernel) {
+    for (KernelIsa isa : {KernelIsa::Baseline, KernelIsa::Avx2Fma}) {
+        if (circuit_isa::selectKernelIsa(isa) != isa) continue;  // not on this processor
+        const std::string kernel = isa == KernelIsa::Avx2Fma ? " avx2" : " baseline";
+        for (const KernelCase& c : kernelCases()) {
+            if (!c.makeRun) continue;
+            const std::vector<double> input = mixedStream(c.inputScale, c.steps);
+            const std::vector<double> single = runWith(isa, c, input);
+            for (bool inPlace : {false, true}) {
+                const std::vector<double> blocks = runInBlocks(isa, c, input, inPlace);
+                const std::string name = c.name + kernel + (inPlace ? " in place" : "");
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(name, single, blocks));
+            }
         }
-        // Hysteresis and the Newton solvers carry rounding differences over
-        // tens of thousands of samples; observed worst is below 1e-9 of the
-        // peak, a wrong coefficient or branch gives 1e-4 and more.
-        EXPECT_LT(worst, 1e-7 * peak) << c.name;
     }
 }
 
